The thread demand tests for the root run depend on the machine they run on. With four usable processors or fewer, the sixteen-move root never demands threads. The checks that a demand needs permission, comes once a solve and can be forbidden by the context then pass even if the engine ignores those rules. These three rules should also be tested on a root whose demand does not depend on the processor count, and the test for the forbidding context should show that the demand comes when it is not forbidden. The existing checks should stay, because larger machines still need them.

The weakness is in how `DemandsThreadsOnceAndWhenAllowed` computes its expectation. `bApplies` is `8 < moves && moves <= 16 && 8 < 2 * processors`, and `wanted` is `kNoSolutionFound` whenever that is false. For the root with 16 white moves, the first two conditions hold, so the processor count alone decides. The arithmetic is right, but on a small machine it leaves the test with nothing to tell apart.

With four usable processors, the last condition is `8 < 8`, which is false, so `wanted` is `kNoSolutionFound`, that is 0. All four calls to `Go` then expect 0 and `m_bThreadsForced` is expected to stay false. If `FindMateRoot` ignored its permission argument, the "not allowed" call would still return 0, because this root demands nothing anyway. With eight processors, `wanted` is -16, and the same mistake would make the first call fail. So the value of this test depends on the machine that happens to run it.

`AContextMayForbidTheDemand` has the same problem in a plainer form. It sets `m_bNoThreadDemand` on the same sixteen-move root with eight threads and expects `kNoSolutionFound`. On four processors, that result comes with or without the flag. Its comment even says that the demand "may otherwise" be produced, and no check shows that it is. Where the root makes no demand, the test would pass with the flag removed from the engine altogether.

`DemandsTwoThreadsForTwoMoves` already contains what is needed. It expects -2 from a root with two legal white moves, without asking for the processor count and without setting a thread count. In that position White can only play the king to b1 or push the h-pawn. Because the expectation is unconditional, this demand probably does not depend on processors at all, so I can test permission, repetition and the context's flag on it. I name the placement `kTwoMoves` beside `kManyMoves`, which moves out of its test so that the forbidding test can use it too.

I considered skipping the sixteen-move test on small machines. That would be honest, but the rules would remain untested there. Faking the processor count is not open to me from this file, since `UsableProcessors` takes no argument. Replacing the sixteen-move root with the two-move root would lose the check on `wanted`, which is worth having where enough processors exist. So I keep the old checks and add the two-move root beside them.

The new test makes three calls on one `CRun` at 15 plies. The call without permission must return 0 and leave `m_bThreadsForced` false, the allowed call must return -2 and set the flag, and the same call again must return 0. With an engine that ignored the permission, the first call would return -2 on any machine and the test would fail. The search header describes `m_bThreadsForced` as the mark that the demand was made in this solve and comes once, which is the behaviour these checks pin down.

In the sixteen-move test, I also check that `m_bThreadsForced` is still false after the call without permission and the one at 13 plies. This follows from what the test already expects. Where the demand applies, the third call must still make it, and where it does not apply, the flag is expected to be false at the end. The extra check points straight at a refused call that uses up the demand. I also state in the comment that fewer than five usable processors yield no demand from this root, because `8 < 2 * processors` first holds at five.

For the forbidding context, I run the two-move root with the flag off and on, each time in a fresh `CRun`, so that a demand made in the first cannot suppress one in the second. With the flag off the expected result is -2, and with it on it is `kNoSolutionFound`. The stop request is set in both, as in the neighbouring tests, so no real search is wanted at 15 plies. The sixteen-move check stays below it with its eight threads and its expected result.

@@ -562,8 +562,12 @@
 
 // ---- thread demands
 
+// Whether this root demands threads depends on the usable processors.
+constexpr const char* kManyMoves = "8/8/8/8/8/2k5/7R/K7"; // 16 white moves
+// This one demands two threads whatever the number of processors.
+constexpr const char* kTwoMoves = "k7/8/8/8/8/1p5P/1P6/K6b"; // Ka1-b1 and h3-h4
+
 TEST(FindMateRoot, DemandsThreadsOnceAndWhenAllowed) {
-    constexpr const char* kManyMoves = "8/8/8/8/8/2k5/7R/K7"; // 16 white moves
     CRun run;
     run.m_analysis.m_nThreads = 8;
     // With the stop request set, any search the call starts ends at once, so a call that does not
@@ -576,9 +580,13 @@
     const bool bApplies = 8 < moves && moves <= 16 && 8 < 2 * processors;
     const int wanted = bApplies ? -std::min({16, moves, 2 * processors}) : kNoSolutionFound;
     // The calls run in order: not allowed, then 13 plies (too short), then the demand, which sets
-    // m_bThreadsForced. Once a solve has demanded, the same call gives no further demand.
+    // m_bThreadsForced. Once a solve has demanded, the same call gives no further demand. With
+    // fewer than five usable processors this root demands nothing in any call, so
+    // DemandsTwoThreadsOnceAndWhenAllowed tests permission and repetition on a root that always
+    // demands.
     EXPECT_EQ(run.Go(kManyMoves, 15, true, false), kNoSolutionFound) << "not allowed";
     EXPECT_EQ(run.Go(kManyMoves, 13, true, true), kNoSolutionFound) << "too short";
+    EXPECT_FALSE(run.m_analysis.m_bThreadsForced) << "nothing has been demanded yet";
     EXPECT_EQ(run.Go(kManyMoves, 15, true, true), wanted);
     EXPECT_EQ(run.m_analysis.m_bThreadsForced, bApplies);
     EXPECT_EQ(run.Go(kManyMoves, 15, true, true), kNoSolutionFound) << "once a solve";
@@ -589,10 +597,22 @@
     two.m_context->m_nStopRequest = kStopRequest;
     // A root with two legal white moves demands two threads. The second placement, where the
     // h-pawn is blocked, gives no demand.
-    EXPECT_EQ(two.Go("k7/8/8/8/8/1p5P/1P6/K6b", 15, true, true), -2);
+    EXPECT_EQ(two.Go(kTwoMoves, 15, true, true), -2);
     CRun one;
     one.m_context->m_nStopRequest = kStopRequest;
     EXPECT_EQ(one.Go("k7/8/8/8/8/1p5p/1P5P/K6b", 15, true, true), kNoSolutionFound);
+}
+
+TEST(FindMateRoot, DemandsTwoThreadsOnceAndWhenAllowed) {
+    // The demand of this root does not depend on the processors, so a run that demands without
+    // permission, or twice in a solve, fails here on any machine.
+    CRun run;
+    run.m_context->m_nStopRequest = kStopRequest;
+    EXPECT_EQ(run.Go(kTwoMoves, 15, true, false), kNoSolutionFound) << "not allowed";
+    EXPECT_FALSE(run.m_analysis.m_bThreadsForced) << "a refusal does not use up the demand";
+    EXPECT_EQ(run.Go(kTwoMoves, 15, true, true), -2);
+    EXPECT_TRUE(run.m_analysis.m_bThreadsForced);
+    EXPECT_EQ(run.Go(kTwoMoves, 15, true, true), kNoSolutionFound) << "once a solve";
 }
 
 /// Of the moves that force at once two thirds count as good at least, whatever their order.
@@ -647,13 +667,20 @@
 }
 
 TEST(FindMateRoot, AContextMayForbidTheDemand) {
-    // m_bNoThreadDemand suppresses a demand that the same placement and thread count may otherwise
-    // produce.
+    // m_bNoThreadDemand suppresses a demand that the same root makes without it. The root with two
+    // moves shows both on any machine.
+    for (const bool bForbidden : {false, true}) {
+        CRun two;
+        two.m_context->m_bNoThreadDemand = bForbidden;
+        two.m_context->m_nStopRequest = kStopRequest;
+        EXPECT_EQ(two.Go(kTwoMoves, 15, true, true), bForbidden ? kNoSolutionFound : -2) << bForbidden;
+    }
+    // With enough processors, this root and thread count would demand threads too.
     CRun run;
     run.m_analysis.m_nThreads = 8;
     run.m_context->m_bNoThreadDemand = true;
     run.m_context->m_nStopRequest = kStopRequest;
-    EXPECT_EQ(run.Go("8/8/8/8/8/2k5/7R/K7", 15, true, true), kNoSolutionFound);
+    EXPECT_EQ(run.Go(kManyMoves, 15, true, true), kNoSolutionFound);
 }
 
 TEST(FindMateRoot, ClearsAManualCommand) {
